The interpreter benchmarks time DcMemory only with its main-RAM fast path available. Turning on the write hash moves every main-RAM access to the slow path, and nothing measures what that costs the interpreter. Please time the integer and float kernels on DcMemory with write hashing enabled too, and report how many writes were hashed per iteration. The existing benchmarks should keep their names and setup.

The `dc` helper creates a fresh `mem::DcMemory`, loads the kernels into main RAM and runs one of them. It sets no switch, so both DcMemory benchmarks run in the default state, where main RAM takes the fast path. DcMemory has a second state that matters for speed: while `write_hash_enabled` is set, all main-RAM accesses go through the full decoder, reads as well as writes. A regression in that decoder would leave the present numbers nearly untouched, because these kernels probably touch nothing but main RAM.

A read of 0x8C100000 shows the difference. `fast_path` masks the address with 0x1C000000 and gets 0x0C000000. With the default switches this equals the fast-path key, so the word comes straight from the main RAM array. With the write hash on, the key becomes all ones, which no masked address can equal, so the same read goes to `read32_slow`. Today `dc(state, k::int_kernel)` can only produce the first case. With a third argument of `true`, it produces the second.

I prefer a `hash_writes` parameter on `dc` to a second helper, because the allocation, the loading and the run are the same in both cases. It defaults to false, so the two existing calls stay as they are and still run with the hash off. The watch range would also disable the fast path, but it needs a range and a hook, and reads would take the same slow path as with the hash. One observed configuration is therefore enough. Setting the switch through its normal assignment matters, because that assignment is what refreshes the fast-path key. The position of the assignment after `load` is not critical, since `load` fills the array through the raw `main_ram()` pointer and none of that setup is hashed.

The time alone does not tell whether a slowdown comes from decoding or from folding stores into the hash. I therefore report `write_count` as `hashed_writes`, averaged over iterations, but only in the hashed runs. The counter would mean nothing with the hash off. If a kernel does no stores, the value should be 0, and the gap to the plain DcMemory result is then purely the cost of the slow path. I expect `write_count` to advance once per hashed write, which still has to be checked in the DcMemory implementation.

The new benchmark names extend the existing ones with `Hashed`, so an unanchored filter for `BM_InterpretIntegerKernelDcMemory` now selects both variants, and a trailing `$` selects just the old one. The opening comment lists the memories the kernels run on, so it has to mention the third configuration. This is a measurement, so I would not pin a speed or a ratio in a test. A useful check is that all four DcMemory benchmarks complete and that `hashed_writes` appears on the two hashed ones alone.

@@ -1,8 +1,10 @@
 // Interpreted guest instructions per second on two small kernels (integer and
 // single-precision float), running from RAM through the Memory interface
-// exactly as the interpreter does in the machine: once on a minimal flat RAM
-// and once on the console's DcMemory (main RAM fast path, no devices). The
-// same kernels are timed under qemu-sh4 for comparison when it is installed.
+// exactly as the interpreter does in the machine: on a minimal flat RAM, on
+// the console's DcMemory (main RAM fast path, no devices), and on DcMemory
+// with the write hash on, which sends every main-RAM access to the slow path.
+// The same kernels are timed under qemu-sh4 for comparison when it is
+// installed.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -96,21 +98,36 @@
   run_kernel(state, ram, entry);
 }
 
-void dc(benchmark::State& state, u32 entry) {
+// hash_writes turns the main-RAM fast path off, for reads as well as writes;
+// the hashed_writes counter then tells how many stores one iteration folded.
+void dc(benchmark::State& state, u32 entry, bool hash_writes = false) {
   auto mem = std::make_unique<mem::DcMemory>();
   load(mem->main_ram());
+  mem->write_hash_enabled = hash_writes;
   run_kernel(state, *mem, entry);
+  if (hash_writes) {
+    state.counters["hashed_writes"] = benchmark::Counter(
+        static_cast<double>(mem->write_count), benchmark::Counter::kAvgIterations);
+  }
 }
 
 void BM_InterpretIntegerKernel(benchmark::State& state) { flat(state, k::int_kernel); }
 void BM_InterpretFloatKernel(benchmark::State& state) { flat(state, k::fp_kernel); }
 void BM_InterpretIntegerKernelDcMemory(benchmark::State& state) { dc(state, k::int_kernel); }
 void BM_InterpretFloatKernelDcMemory(benchmark::State& state) { dc(state, k::fp_kernel); }
+void BM_InterpretIntegerKernelDcMemoryHashed(benchmark::State& state) {
+  dc(state, k::int_kernel, true);
+}
+void BM_InterpretFloatKernelDcMemoryHashed(benchmark::State& state) {
+  dc(state, k::fp_kernel, true);
+}
 
 BENCHMARK(BM_InterpretIntegerKernel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InterpretFloatKernel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InterpretIntegerKernelDcMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InterpretFloatKernelDcMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InterpretIntegerKernelDcMemoryHashed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InterpretFloatKernelDcMemoryHashed)->Unit(benchmark::kMillisecond);
 
 #ifdef VEXIL_BENCH_QEMU_SH4
 // Guest instructions of one outer pass (kernels.s): 256 inner iterations plus
